The fill tests for alerts about a service or process only partly show that each placeholder receives its own value. The loop over the four templates only checks that no marker is left, so two mixed-up values, such as kernel and user time, satisfy it and an alert mail could report wrong figures. Please have the tests pin which field belongs to each of the 22 placeholders, that the templates use exactly those placeholders, and how a placeholder inside another field's value is treated for any two fields. Also pin which of them the program's own alerts fill. All existing checks stay.

NamedFields gives each member of TTemplateFields its own bracketed name, so that a filled text shows which value went where. That is a good basis, but the loop in FillsEveryPlaceholderOfEveryServiceAndProgramTemplate hardly uses it. For each of the four templates it only checks that the filled text contains no "<%". This proves that something replaced every marker, but not that the right field did.

Suppose FillTemplate put UserTime at "<%KERNELTIME%>" and KernelTime at "<%USERTIME%>". The ServiceShutdownMsg text would then hold [UserTime] where the kernel time belongs and [KernelTime] where the user time belongs. Neither value contains "<%", so the loop accepts the text. The checks after the loop begin with the exit code line of that template, and probably none of them looks at these two times.

There is a second, quieter gap. If TTemplateFields gains a member and NamedFields is not extended with it, that member is an empty string. An empty value still removes its marker, so the loop still finds no "<%" and passes. The helper can therefore fall behind the record without any test noticing.

The underlying cause is that the pairing of placeholder and member is written down nowhere in the test helpers. NamedFields knows the members and their names, while the templates know the markers. I want one table, AlertFields, where each row holds the placeholder, the bracketed name and a pointer to the member. NamedFields can then be a short loop over that table, so the names are not kept in two places, and it still returns the same 22 values.

A pointer to member fits better than a switch or a set of lambdas. It lets a test write to one chosen field with f.*field.member, and two pointers can be compared when a test needs to recognise a particular field. The rows follow the record, because the header states that FillTemplate replaces the fields in that order, and one of the checks relies on it. A local alias for TTemplateFields keeps each row on one line.

An alternative is to write out the complete filled text of every template. That would catch a swap too, but it repeats long texts whose wording has nothing to do with the question, and a change of wording would then have to be made in more places. A text made only of the markers asks the question directly and does not depend on any template.

So the new test EachPlaceholderTakesOnlyItsOwnField joins all 22 placeholders, each followed by "|". For each field in turn it sets only that field to "value" and leaves the others empty. The expected result has "value" in that field's segment and nothing in the other 21. This also pins that an empty field removes its marker, which is what one ReplacePlaceholder pass per field implies.

With the swap from above, the difference becomes visible at once. KernelTime is the fifteenth row, so the test expects "value" in the fifteenth segment when only KernelTime is set. The faulty program would put it in the sixteenth, where "<%USERTIME%>" stands, and the comparison fails with [KernelTime] in the message. With the pairing that the header documents, the value lands in the fifteenth segment and the check passes.

The table itself has to be trustworthy, since a missing row would simply not be tested. I check its size against 22, the number of fields in TTemplateFields. In the template loop I also collect the markers that Placeholders finds in the four unfilled texts and compare the union with the placeholders of the table. A marker without a row or a row that no template uses then fails. If one row were replaced by a repeat of another, the set of known placeholders would shrink and the comparison would fail as well.

Comparing the union is deliberate, because no single template needs to contain all the markers. ServiceShutdownMsg has the Windows exit code, for example, while the process exit code belongs to a process alert. The existing "<%" check stays in the loop. The comment above it speaks of two list templates, although what sets the omitted templates apart is that FillTarnwickTemplate fills them, so I reword it.

The order of the passes deserves the same treatment. PassesRunInRecordOrderOnEachOthersResult follows one example, in which DisplayName holds "<%STARTTIME%>" and StartTime in turn holds "<%COMPUTERNAME%>". That covers one later field and one earlier field. If two neighbouring passes elsewhere in the record changed places, this example would not notice, although an inserted value could then be treated differently.

With the table I can go through every ordered pair, 484 in total. The outer field holds the inner field's placeholder, and the inner field holds "inner". If the inner field comes later in the record, the result must be "inner"; otherwise the placeholder must stay. With DisplayName outside and StartTime inside, the result is "inner". With the roles reversed, it is "<%DISPLAYNAME%>". When both are the same field, the second assignment wins, the value is its own placeholder, and it stays because an inserted value is not scanned again.

FillTarnwickTemplate belongs in the picture too, because its record shares two placeholders with TTemplateFields: the computer name and the current time. Its test checks real templates, but it does not say what happens to a placeholder that belongs only to a service or process alert. According to the header, unknown placeholders stay. I run each row's placeholder through it and expect the matching value for those two fields and the unchanged marker for the other 20.

None of this needs another include, since std::set, std::vector and the alert header are already there. The new checks depend neither on the locale nor on the system's error texts, so they need no skip like the one for the en-US formats. The expectations come from the contract in the header. If one of them fails, the first thing to compare is the order and pairing of the table rows with the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert templates linked into this program's resources and the functions that fill
  * them. ExpectedTemplates holds each template's exact text as lines and Joined rebuilds it with CR
- * LF for a byte comparison with GetResourceString. Fill tests use NamedFields, where each field
- * holds its bracketed name, and Placeholders, which collects the <%...%> markers a text still
+ * LF for a byte comparison with GetResourceString. AlertFields pairs each placeholder of a service
+ * or process alert with its field. Fill tests use it, NamedFields, where each field holds its
+ * bracketed name, and Placeholders, which collects the <%...%> markers a text still
  * holds. The date, time and number tests skip unless EnglishUS finds the en-US formats they
  * expect.
  */
@@ -111,31 +112,48 @@
     return found;
 }
 
+// One value of a service or process alert.
+struct AlertField {
+    const char* placeholder;
+    const char* name;  // the bracketed field name, its value in NamedFields
+    std::string TTemplateFields::*member;
+};
+
+// In record order, which is the order FillTemplate replaces them in.
+const std::vector<AlertField>& AlertFields() {
+    using F = TTemplateFields;
+    static const std::vector<AlertField> fields = {
+        {"<%COMPUTERNAME%>", "[ComputerName]", &F::ComputerName},
+        {"<%CURRENTTIME%>", "[CurrentTime]", &F::CurrentTime},
+        {"<%DISPLAYNAME%>", "[DisplayName]", &F::DisplayName},
+        {"<%SERVICENAME%>", "[ServiceName]", &F::ServiceName},
+        {"<%WIN32EXITCODE%>", "[Win32ExitCode]", &F::Win32ExitCode},
+        {"<%WIN32EXITCODESTR%>", "[Win32ExitCodeStr]", &F::Win32ExitCodeStr},
+        {"<%SERVICESPECIFICEXITCODE%>", "[ServiceSpecificExitCode]", &F::ServiceSpecificExitCode},
+        {"<%PROCESSNAME%>", "[ProcessName]", &F::ProcessName},
+        {"<%OWNERUSERNAME%>", "[OwnerUserName]", &F::OwnerUserName},
+        {"<%SHORTPROCESSNAME%>", "[ShortProcessName]", &F::ShortProcessName},
+        {"<%PROCESSEXITCODE%>", "[ProcessExitCode]", &F::ProcessExitCode},
+        {"<%PROCESSINSTANCECOUNT%>", "[ProcessInstanceCount]", &F::ProcessInstanceCount},
+        {"<%STARTTIME%>", "[StartTime]", &F::StartTime},
+        {"<%SHUTDOWNTIME%>", "[ShutdownTime]", &F::ShutdownTime},
+        {"<%KERNELTIME%>", "[KernelTime]", &F::KernelTime},
+        {"<%USERTIME%>", "[UserTime]", &F::UserTime},
+        {"<%TOTALTIME%>", "[TotalTime]", &F::TotalTime},
+        {"<%PAGEFAULTCOUNT%>", "[PageFaultCount]", &F::PageFaultCount},
+        {"<%PEAKWORKINGSETSIZE%>", "[PeakWorkingSetSize]", &F::PeakWorkingSetSize},
+        {"<%PEAKPAGEDPOOL%>", "[PeakPagedPool]", &F::PeakPagedPool},
+        {"<%PEAKNONPAGEDPOOL%>", "[PeakNonPagedPool]", &F::PeakNonPagedPool},
+        {"<%PEAKPAGEFILE%>", "[PeakPagefile]", &F::PeakPagefile},
+    };
+    return fields;
+}
+
 // Every field holds its own name, so a filled text shows what went where.
 TTemplateFields NamedFields() {
     TTemplateFields f;
-    f.ComputerName = "[ComputerName]";
-    f.CurrentTime = "[CurrentTime]";
-    f.DisplayName = "[DisplayName]";
-    f.ServiceName = "[ServiceName]";
-    f.Win32ExitCode = "[Win32ExitCode]";
-    f.Win32ExitCodeStr = "[Win32ExitCodeStr]";
-    f.ServiceSpecificExitCode = "[ServiceSpecificExitCode]";
-    f.ProcessName = "[ProcessName]";
-    f.OwnerUserName = "[OwnerUserName]";
-    f.ShortProcessName = "[ShortProcessName]";
-    f.ProcessExitCode = "[ProcessExitCode]";
-    f.ProcessInstanceCount = "[ProcessInstanceCount]";
-    f.StartTime = "[StartTime]";
-    f.ShutdownTime = "[ShutdownTime]";
-    f.KernelTime = "[KernelTime]";
-    f.UserTime = "[UserTime]";
-    f.TotalTime = "[TotalTime]";
-    f.PageFaultCount = "[PageFaultCount]";
-    f.PeakWorkingSetSize = "[PeakWorkingSetSize]";
-    f.PeakPagedPool = "[PeakPagedPool]";
-    f.PeakNonPagedPool = "[PeakNonPagedPool]";
-    f.PeakPagefile = "[PeakPagefile]";
+    for (const AlertField& field : AlertFields())
+        f.*field.member = field.name;
     return f;
 }
 
@@ -185,12 +203,21 @@
 }
 
 TEST(FillTemplate, FillsEveryPlaceholderOfEveryServiceAndProgramTemplate) {
-    // The two list templates are left out: their list markers are filled by no field.
+    // The other templates are left out: FillTarnwickTemplate fills them.
+    std::set<std::string> used;
     for (const char* name : {"ServiceStartupMsg", "ServiceShutdownMsg", "ProcessStartupMsg",
                              "ProcessShutdownMsg"}) {
-        std::string filled = FillTemplate(GetResourceString(name, "TEXT"), NamedFields());
+        std::string text = GetResourceString(name, "TEXT");
+        std::set<std::string> markers = Placeholders(text);
+        used.insert(markers.begin(), markers.end());
+        std::string filled = FillTemplate(text, NamedFields());
         EXPECT_EQ(filled.find("<%"), std::string::npos) << name << "\n" << filled;
     }
+    // Together the four use every placeholder of the table and no other.
+    std::set<std::string> known;
+    for (const AlertField& field : AlertFields())
+        known.insert(field.placeholder);
+    EXPECT_EQ(used, known);
     std::string filled = FillTemplate(GetResourceString("ServiceShutdownMsg", "TEXT"), NamedFields());
     EXPECT_NE(filled.find("\r\nExit Code: [Win32ExitCode] ([Win32ExitCodeStr])\r\n"),
               std::string::npos);
@@ -211,6 +238,22 @@
               "\r\n");
 }
 
+TEST(FillTemplate, EachPlaceholderTakesOnlyItsOwnField) {
+    // Guards the table: a field missing from it would not be checked.
+    EXPECT_EQ(AlertFields().size(), 22u);
+    for (const AlertField& field : AlertFields()) {
+        // Only this field is set, so its value shows at its own marker and the others vanish.
+        TTemplateFields f;
+        f.*field.member = "value";
+        std::string text, expected;
+        for (const AlertField& other : AlertFields()) {
+            text += std::string(other.placeholder) + "|";
+            expected += &other == &field ? "value|" : "|";
+        }
+        EXPECT_EQ(FillTemplate(text, f), expected) << field.name;
+    }
+}
+
 TEST(FillTemplate, PlaceholdersMatchInAnyCaseAndEveryOccurrence) {
     TTemplateFields f;
     f.ComputerName = "WORKGROUP\\SERVER1";
@@ -234,6 +277,18 @@
     // with its value, whose own "<%STARTTIME%>" is not rescanned; its "<%COMPUTERNAME%>" stays
     // because that pass ran earlier.
     EXPECT_EQ(FillTemplate("<%DISPLAYNAME%>", f), "Display start <%STARTTIME%> <%COMPUTERNAME%>");
+    // The same for every pair: a placeholder inside a value is filled only when its field comes
+    // later in the record than the field holding it.
+    const std::vector<AlertField>& fields = AlertFields();
+    for (size_t outer = 0; outer < fields.size(); ++outer)
+        for (size_t inner = 0; inner < fields.size(); ++inner) {
+            TTemplateFields pair;
+            pair.*fields[inner].member = "inner";
+            pair.*fields[outer].member = fields[inner].placeholder;
+            EXPECT_EQ(FillTemplate(fields[outer].placeholder, pair),
+                      inner > outer ? "inner" : fields[inner].placeholder)
+                << fields[outer].name << " holds " << fields[inner].placeholder;
+        }
     // Matching ignores case, so "XX" and "xx" are both replaced, and the inserted "xx-XX" is not
     // searched again.
     EXPECT_EQ(ReplacePlaceholder("aXXbxxc", "xx", "xx-XX"), "axx-XXbxx-XXc");
@@ -256,6 +311,15 @@
     // The process list is the template's last line, so the text ends with the list followed by CR
     // LF.
     EXPECT_EQ(filled.substr(filled.size() - 8), "\r\nNone\r\n");
+    // Of the service and process placeholders it fills two; the rest are unknown to it and stay.
+    for (const AlertField& field : AlertFields()) {
+        std::string expected = field.placeholder;
+        if (field.member == &TTemplateFields::ComputerName)
+            expected = f.ComputerName;
+        else if (field.member == &TTemplateFields::CurrentTime)
+            expected = f.CurrentTime;
+        EXPECT_EQ(FillTarnwickTemplate(field.placeholder, f), expected) << field.name;
+    }
     EXPECT_EQ(FillTarnwickTemplate(GetResourceString(TEMPLATE_WINDOWS_SHUTDOWN, "TEXT"), f),
               "Windows is shutting down. \r\n\r\nComputer:  WORKGROUP\\VM\r\n"
               "Time:      12/9/2026 5:14:04 AM\r\nBooted At: 12/9/2026 5:00:00 AM\r\n\r\n");
